On Windows, some text written to a console gets lost or damaged. If the system cannot convert the code page that the encoding names, the whole text disappears without a trace. Long output can also be divided in the middle of a character that takes two UTF-16 units, so that character may show as garbage. Besides, one flush is converted as a whole before its first character appears, which costs much memory for a big answer.

Text that cannot be converted should appear as its plain bytes, such characters should stay intact, and long multi-line output should be converted gradually where its encoding allows that.

I start from what Write does with a console. It flushes the C stream, turns the complete byte string into one std::wstring through Widen, and passes that to WriteConsoleW in runs of at most 8192 units. The last two of these steps have weaknesses, and all three weaknesses concern the same path from bytes to console.

The worst weakness is silent loss. Widen returns an empty std::wstring when the first MultiByteToWideChar call gives a length of 0 or less. Write cannot tell that result from text that really is empty, so its loop runs zero times and nothing is printed. The comment above Write says a sequence the code page lacks must not drop the whole text, yet a code page that the system cannot convert at all does exactly that.

This situation is reachable. WindowsCodePageOf also accepts the number of a "CPnnn" name, so an encoding called CP99999 should produce the code page 99999, which Windows does not have. With the text "abc" and a line feed, which is 4 bytes, the present code gets length 0, builds an empty string and shows nothing. The new code sees Widen return false and sends the same 4 bytes through fwrite, so the user at least reads the ASCII part.

The second weakness is the fixed cut at 8192 units. A character above U+FFFF takes two UTF-16 units, and nothing checks whether the cut falls between them. Take 8191 ASCII characters, then U+1F600, then one "x", which makes 8194 units. Today the first call receives 8192 units ending in 0xD83D, and the second call receives 2 units starting with 0xDE00. A console that handles each call on its own probably shows two replacement characters there.

With the new WriteWide the same text goes out as 8191 units and then 3 units, so both halves travel together. The check looks only at the last unit of a full run: if it lies between 0xD800 and 0xDBFF, the run is one unit shorter. Text that fits in one run needs no check, because there is no cut. A failed or empty write still ends the output, as it does now, so a broken console cannot keep the loop spinning.

The third weakness is cost. The stream buffer gathers everything until a flush, and Write then converts all of it before the first WriteConsoleW call. For GB18030 there is even a std::u16string and a std::wstring copy at the same time. I cannot shrink m_pending without changing when output appears, but I can convert it piece by piece and reuse one std::wstring.

Cutting bytes is riskier than cutting UTF-16, because a cut inside a multi-byte character damages it. I therefore cut only after a line feed. In GB18030, UTF-8 and the one-byte and two-byte code pages, that byte is never part of a longer character. PieceLength searches for the first line feed from byte index 65535 on and ends the piece right after it. If there is none, the rest of the text is one piece, so a very long single line still costs what it costs today.

As an example, 150,000 bytes in lines of 100 bytes each, line feed included, are converted in one go at present. With the new code the first line feed at or after index 65535 stands at index 65599, so the first piece is 65,600 bytes. The second is also 65,600 bytes, and the remaining 18,800 bytes form the third. The characters shown are the same; only the size of the intermediate strings changes.

Some code pages do not allow even this cut. ISO-2022, HZ and UTF-7 use shift sequences, so the meaning of a byte can depend on something much earlier in the text. CanCut accepts GB18030 and UTF-8 by number and asks GetCPInfo about every other page, allowing cuts only when MaxCharSize is at most 2. As far as I know the shifting pages report more than that, but this is worth confirming on a Windows machine. If GetCPInfo fails, the text stays whole, the conversion then fails too, and the bytes are written.

For the failure itself I considered testing the code page in the constructor and leaving m_codePage at 0 when the system lacks it. That would be shorter, but it would also change what IsConsole answers. The progress line builds a CConsoleText for "GBK" just to ask IsConsole, so its answer on a system without that page would flip. Keeping the constructor's decision and falling back inside Write avoids this, and the constructor's comment now explains it.

To make the fallback possible, Widen has to report failure separately from its result. It now returns bool and fills a std::wstring passed by reference, which also lets Write reuse the buffer. It takes a std::string_view, so a piece needs no copy. The second MultiByteToWideChar call is checked as well, since a failure there would otherwise print a string of null characters.

The order of output needs care. WriteConsoleW bypasses the C stream's buffer, which is why Write flushes before it starts. If a piece is written with fwrite and a later piece is converted successfully, the later one could overtake it. The fallback branch therefore flushes straight after its fwrite. An unknown code page fails for every piece, so such a mixture is unlikely, but the order should not depend on that.

A few comments must follow the code. The one in sync says that writing in one piece prevents a character from being split between conversions. The reason to hand over everything at once remains, but it is now Write that picks safe places to cut. The comment at the top promises UTF-16 for a Windows console without exception, so it has to mention text the system cannot convert. I also include string_view directly, since the new code relies on it.

A test should pin down four things on a real console: an unknown code page still shows ASCII text, a surrogate pair across units 8192 and 8193 comes out whole, GB18030 text well over 65,536 bytes matches its source line by line, and text in a shifting code page is converted in one go. The console's screen buffer can probably be read back for this. For raw or redirected output m_codePage remains 0, so a check that the bytes arrive unchanged in a file should pass before and after.

@@ -1,5 +1,7 @@
 // Console output and the command line, per platform.
 #include "cli/console.h"
+
+#include <string_view>
 
 #include "framework/encoding/encoding_names.h"
 #include "framework/encoding/gb18030_codec.h"
@@ -12,7 +14,8 @@
 #endif
 
 // Gathers output in memory and passes it on whole at each flush, as UTF-16 to a Windows console
-// and as plain bytes anywhere else. The stream buffer never sets up a put area, so single
+// and as plain bytes anywhere else, or where the system cannot convert the text.
+// The stream buffer never sets up a put area, so single
 // characters arrive here and longer runs in xsputn; both append to m_pending until sync hands it
 // to CConsoleText. The second half of the code gives each platform its own CConsoleText and
 // command line functions.
@@ -28,8 +31,8 @@
 }
 
 int CConsoleStreamBuf::sync() {
-    // Writing the text in one piece keeps a multi-byte character from being split between two
-    // conversions.
+    // Write gets the text whole and cuts it only where no multi-byte character is split between
+    // two conversions.
     m_text.Write(m_pending);
     m_pending.clear();
     return 0;
@@ -41,22 +44,24 @@
 
 constexpr UINT kGb18030CodePage = 54936;
 
-std::wstring Widen(UINT codePage, const std::string& bytes) {
-    if (bytes.empty()) return std::wstring();
+// Converts bytes to UTF-16 in wide; false when the system cannot convert them.
+bool Widen(UINT codePage, std::string_view bytes, std::wstring& wide) {
+    wide.clear();
+    if (bytes.empty()) return true;
     if (codePage == kGb18030CodePage) {
         // GB18030 goes through the program's own codec; the copy into wstring is unit for unit
         // because wchar_t holds UTF-16 on Windows.
-        const std::u16string wide = gb18030::ToUtf16(bytes, gb18030::InvalidByte::replace);
-        return std::wstring(wide.begin(), wide.end());
+        const std::u16string units = gb18030::ToUtf16(bytes, gb18030::InvalidByte::replace);
+        wide.assign(units.begin(), units.end());
+        return true;
     }
     const int inLength = static_cast<int>(bytes.size());
     // The first call only asks for the length, the second fills the buffer. With an explicit input
     // length no terminating null is counted.
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), inLength, &wide[0], length);
-    return wide;
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, 0, bytes.data(), inLength, &wide[0], length) > 0;
 }
 
 // The console behind the stream, or null when it is redirected.
@@ -68,16 +73,55 @@
     return handle;
 }
 
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t kConsoleUnits = 8192;
+// Text is converted in pieces of at least this many bytes; the last may be shorter.
+constexpr std::size_t kPieceBytes = 65536;
+
+// True when text in the code page may be cut between lines. The pages with shift sequences
+// (ISO-2022, HZ, UTF-7) report characters of more than two bytes; a cut would lose the shift.
+bool CanCut(UINT codePage) {
+    if (codePage == kGb18030CodePage || codePage == CP_UTF8) return true;
+    CPINFO info;
+    return GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// The length of the next piece to convert. It ends after a line feed, a byte that is never part
+// of a longer character where CanCut holds; without one the rest of the text is the piece.
+std::size_t PieceLength(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n', kPieceBytes - 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Writes UTF-16 to the console; false as soon as a call fails or writes nothing.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t chunk = text.size();
+        if (chunk > kConsoleUnits) {
+            // Both halves of a surrogate pair must reach the console in the same call.
+            const wchar_t last = text[kConsoleUnits - 1];
+            chunk = last >= 0xD800 && last <= 0xDBFF ? kConsoleUnits - 1 : kConsoleUnits;
+        }
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr);
+        if (!ok || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 CConsoleText::CConsoleText(std::FILE* stream, bool raw, const std::string& encoding) : m_stream(stream) {
     // m_codePage stays 0 for raw or redirected output, and Write takes 0 to mean bytes as they
-    // are.
+    // are. A code page the system cannot convert is set all the same; Write then falls back to
+    // the bytes.
     if (!raw && ConsoleOf(stream) != nullptr) m_codePage = WindowsCodePageOf(encoding);
 }
 
 // A sequence the code page lacks is shown as the system's replacement
-// character rather than dropping the whole text.
+// character rather than dropping the whole text; text the system cannot
+// convert at all is written as the bytes it is.
 void CConsoleText::Write(const std::string& bytes) {
     if (bytes.empty()) return;
     HANDLE console = m_codePage != 0 ? ConsoleOf(m_stream) : nullptr;
@@ -88,14 +132,18 @@
     // Bytes still waiting in the C stream must come out first, since WriteConsoleW goes past its
     // buffer.
     std::fflush(m_stream);
-    const std::wstring wide = Widen(m_codePage, bytes);
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        // Long text goes out in pieces: 20,000 units as 8192, 8192 and 3616. A failed or empty
-        // write ends the loop instead of repeating it for ever.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
-        done += written;
+    const bool canCut = CanCut(m_codePage);
+    std::wstring wide;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, canCut ? PieceLength(rest) : rest.size());
+        rest.remove_prefix(piece.size());
+        if (Widen(m_codePage, piece, wide)) {
+            if (!WriteWide(console, wide)) break;
+        } else {
+            // Flushed at once, so that a later piece cannot overtake these bytes.
+            std::fwrite(piece.data(), 1, piece.size(), m_stream);
+            std::fflush(m_stream);
+        }
     }
 }
 
